The notation tests try the relabelling with only one answer, "true", in the answer box. They also never relabel an exercise twice through the same target. A pupil can switch notation or language several times in one exercise, with the answer still open or set to either value. Please extend the tests so that relabelling is checked for each state of the answer box. They should also check that one target kept while its settings change gives the right texts after every change, keeps the pupil's choices, and shows the original texts again once the original settings return.

The purpose of these tests is stated in the header comment: item indices, enabled states, positions, tags and heading must come through a relabelling unchanged, so that the pupil's choices survive. The present lines check that promise for every pairing of notation and language, but for only one state of the answer box. The header comment also mentions a language switch that renames the frames and then restores the names. It mentions no return to an earlier notation, and no target that outlives a change of settings.

The narrow spot in relabellingKeepsEveryChoice is the assignment of lvTrue to model.answerBox.itemIndex. The data function loops over NotationCount and LanguageCount, which are 5 and 2, so it produces ten rows, and in all ten the answer box holds code 2. An answer still at "?", code 0, or set to false, code 1, is never tried. Both are ordinary situations for a pupil who changes the notation before finishing.

The second gap concerns the target. NotationTarget promises that the notation and language are read from the target at each use and never copied, and the interface serves the main window's widgets as well as the engine's model. The main window probably keeps its target for a long time while the settings change underneath it. A test that builds a target for fixed settings and applies it once cannot tell whether that promise holds.

For the first gap I add a third data column, answer, which runs from 0 up to ValueCount. Every combination then becomes its own named row, and there are thirty of them. I prefer this to a loop inside the test body, because a failing QCOMPARE returns from the function and would hide the remaining values. With rows, a failure names the notation, the language and the answer code that caused it.

Take the row with notation 1, language 1 and answer 0. At present no such state exists: the answer box is set to 2, and the check reads items.at(2) against ValueText(notation, lvTrue). In the new version itemIndex is 0, so the check reads items.at(0) against ValueText(notation, 0), which is the "?" entry, because valueListTexts gives its items in code order. A relabelling that turned an open answer into a chosen one would fail the codes comparison just before that.

The expected text therefore has to depend on the row. The comparison with ValueText(notation, lvTrue) becomes one with ValueText(notation, answer), and for answer 2 it is exactly the check made today, so nothing is loosened. The two comments that speak of a chosen answer and of the true text would become false, so I reword them. Frame 0's first list keeps its lvFalse choice, and the check that its second list shows "?" remains as it is.

For the second gap I need a target whose settings can change after construction. ExerciseNotationTarget takes both settings in its constructor and offers no setter, but valueNotation and operationLanguage are virtual. A small subclass in the anonymous namespace, SwitchableTarget, overrides those two functions and returns two public integers. Everything else, including filling the lists and setting the labels, stays with the engine's own class, so the test still exercises the real model code.

The alternative is a full implementation of NotationTarget that records each call. I decide against it because the test would then have to know how lists are numbered in fillFrameList and in which order ApplyNotation makes its calls. Neither matters to the pupil. Adding setters to ExerciseNotationTarget is no better, since it would widen the engine's interface for the sake of a test.

The new test, oneTargetFollowsEverySettingsChange, starts from levelThreeExercise and records two things: the packed codes after the pupil's choices are made, and all the texts that the exercise offers. It then takes a single target through all ten settings. After each ApplyNotation it compares the texts with those the tables give for that notation and language, and the codes with the recorded ones. Comparing at every step matters, because a mistake in the middle could otherwise be overwritten by the next change.

The first step shows what this catches. The target is created with notation 1 and language 1, and the loop begins with 0 and 0. If relabelling used values remembered from construction, the operation labels would still be English, while expectedTexts asks for OperationName(0, kind), which is Russian, and the comparison would fail. When the settings are read from the target at that moment, the labels match. A target constructed for 0 and 0 and applied once gives the same result in both cases, so it cannot reveal the difference.

To keep the comparisons short I add two helpers that collect texts in the same order: shownTexts reads the model, and expectedTexts reads the tables. Both skip absent frames, and both include the second list only for a two-input frame, because ComboBox2 exists only in a TFrame3. The expectation uses frame->kind(), which drops the 10 that a Tag carries when the frame feeds the bottom input. The labels are therefore checked against the operation itself.

After the loop the test sets both settings back to 1 and applies the target once more. The texts must then equal those recorded right after construction, which BuildExercise promises to supply in the notation and language it is given, and levelThreeExercise probably passes 1 for both of them. This gives the value lists the return trip that the header comment describes only for operation names. The expectation comes from the freshly built exercise and not from the tables, so it is an independent check of the final state.

Within the file, the header comment needs to mention the kept target, and the new slot has to be declared next to the others. No new include is required, since the subclass relies on types that the included notation header already provides. Nothing in the engine changes. All the new expectations follow from what its headers state, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * and a language is passed to ApplyNotation, which rewrites the texts of every list for the
  * notation and every operation label for the language. The item indices, enabled states,
  * positions, tags and heading must come through unchanged, so the pupil's choices survive. Further
- * tests check the texts a freshly built exercise shows and that switching the language renames
- * each frame and then restores the names.
+ * tests check the texts a freshly built exercise shows, that switching the language renames each
+ * frame and then restores the names, and that one target kept through changes of its settings
+ * relabels the exercise every time and finally brings back the texts it was built with.
  */
 #include "engine/notation.h"
 
@@ -51,6 +52,52 @@
     return text + model.taskHeading;
 }
 
+// Every text the exercise offers: the items of its lists and its operation labels, frame by frame.
+QStringList shownTexts(const ExerciseModel &model) {
+    QStringList texts = model.answerBox.items;
+    for (const auto &frame : model.Frames) {
+        if (!frame)
+            continue;
+        texts += frame->ComboBox1.items;
+        // The second list exists only in a two-input frame.
+        if (frame->isTwoInput())
+            texts += frame->ComboBox2.items;
+        texts += frame->operationLabel;
+    }
+    return texts;
+}
+
+// The texts shownTexts() must give, in the same order, once the exercise is in this notation and
+// language.
+QStringList expectedTexts(const ExerciseModel &model, int notation, int language) {
+    const QStringList items = valueListTexts(notation);
+    QStringList texts = items;
+    for (const auto &frame : model.Frames) {
+        if (!frame)
+            continue;
+        texts += items;
+        if (frame->isTwoInput())
+            texts += items;
+        texts += OperationName(language, frame->kind());
+    }
+    return texts;
+}
+
+// A target that stays in use while its settings change, as when the pupil switches the notation or
+// the language in the middle of an exercise.
+class SwitchableTarget : public ExerciseNotationTarget {
+public:
+    SwitchableTarget(ExerciseModel &model, int firstNotation, int firstLanguage)
+        : ExerciseNotationTarget(model, firstNotation, firstLanguage), notation(firstNotation),
+          language(firstLanguage) {}
+
+    int valueNotation() const override { return notation; }
+    int operationLanguage() const override { return language; }
+
+    int notation;
+    int language;
+};
+
 } // namespace
 
 class TestNotation : public QObject {
@@ -60,23 +107,29 @@
     void relabellingKeepsEveryChoice();
     void firstExerciseOfARunShowsNoYesAndEnglish();
     void languageSwitchRenamesEveryFrameAndBack();
+    void oneTargetFollowsEverySettingsChange();
 };
 
 void TestNotation::relabellingKeepsEveryChoice_data() {
     QTest::addColumn<int>("notation");
     QTest::addColumn<int>("language");
-    // Every notation is paired with every language.
+    QTest::addColumn<int>("answer");
+    // Every notation is paired with every language and every value code the answer box can hold.
     for (int notation = 0; notation < NotationCount; ++notation)
         for (int language = 0; language < LanguageCount; ++language)
-            QTest::addRow("notation %d, language %d", notation, language) << notation << language;
+            for (int answer = 0; answer < ValueCount; ++answer)
+                QTest::addRow("notation %d, language %d, answer %d", notation, language, answer)
+                    << notation << language << answer;
 }
 
 void TestNotation::relabellingKeepsEveryChoice() {
     QFETCH(int, notation);
     QFETCH(int, language);
+    QFETCH(int, answer);
     ExerciseModel model = levelThreeExercise();
-    // The pupil's choices: a chosen answer and one intermediate value, another left at "?".
-    model.answerBox.itemIndex = lvTrue;
+    // The pupil's choices: the row's answer, which may still be "?", and one intermediate value,
+    // another left at "?".
+    model.answerBox.itemIndex = answer;
     // Frame 0's second list stays at its initial entry, which the check below expects to be "?"
     // after relabelling.
     model.Frames[0]->ComboBox1.itemIndex = lvFalse;
@@ -90,8 +143,8 @@
     QCOMPARE(codes(model), before);
     const QStringList items = valueListTexts(notation);
     QCOMPARE(model.answerBox.items, items);
-    // The chosen answer still shows the true text, now in the new notation.
-    QCOMPARE(model.answerBox.items.at(model.answerBox.itemIndex), ValueText(notation, lvTrue));
+    // The answer box still shows the text of the row's answer, now in the new notation.
+    QCOMPARE(model.answerBox.items.at(model.answerBox.itemIndex), ValueText(notation, answer));
     QCOMPARE(model.Frames[0]->ComboBox2.items.at(model.Frames[0]->ComboBox2.itemIndex), QStringLiteral("?"));
     for (const auto &frame : model.Frames) {
         QCOMPARE(frame->ComboBox1.items, items);
@@ -137,5 +190,33 @@
              english);
 }
 
+void TestNotation::oneTargetFollowsEverySettingsChange() {
+    ExerciseModel model = levelThreeExercise();
+    model.answerBox.itemIndex = lvFalse;
+    model.Frames[0]->ComboBox1.itemIndex = lvTrue;
+    const QString choices = codes(model);
+    const QStringList builtTexts = shownTexts(model);
+
+    // The target starts with the settings of the build, and the first step already changes both.
+    SwitchableTarget target(model, 1, 1);
+    for (int notation = 0; notation < NotationCount; ++notation) {
+        for (int language = 0; language < LanguageCount; ++language) {
+            target.notation = notation;
+            target.language = language;
+            ApplyNotation(target);
+            // Checked after each change, so a later one cannot hide a wrong text or a lost choice.
+            QCOMPARE(shownTexts(model), expectedTexts(model, notation, language));
+            QCOMPARE(codes(model), choices);
+        }
+    }
+
+    // Back at the first settings, the exercise shows exactly the texts it was built with.
+    target.notation = 1;
+    target.language = 1;
+    ApplyNotation(target);
+    QCOMPARE(shownTexts(model), builtTexts);
+    QCOMPARE(codes(model), choices);
+}
+
 QTEST_GUILESS_MAIN(TestNotation)
 #include "tst_notation.moc"
